When a check on which warnings are in force fails, the message is too thin. The argument cases give only a title and a warning name, and the warnings-as-errors cases give only the flags, which is blank without any. Make these failures show the arguments and what the loaded compiler says about the warning, so a changed compiler default or group can be told from a flag-handling fault.

The expectations in these tests rest on two things: how `XAWarningsEnabledByArguments` and `XAWarningIsInForceByFlags` apply the flags, and what the loaded compiler's catalogue contains. A failure can come from either side, for example when another libclang moves a warning between groups or changes a default. The present messages do not help to separate them. In the loops over `inForce` and `notInForce` the text is only `testCase.title` and `name`, so the reader has to look up the arguments in the table and then query the compiler by hand.

The warnings-as-errors loop does print its flags, but it builds the string itself on every pass, and a case with no flags produces an empty message. Both loops need the same information, so I want one helper in the anonymous namespace, `warningFacts`, that takes the name, the arguments and the catalogue. It states the arguments in order, or says that there are none, then whether the warning is on by default, and then whether it is a member of `-Wall` and of `-Wextra`.

I considered streaming the whole `enabled` set instead. That set starts from the compiler's defaults, so it is probably long, and it shows the result rather than the inputs that led to it. I also considered deriving the group names from the arguments, but then the helper would need its own parsing of `-Wno-` and `-Werror=`, which repeats the logic under test and could be wrong in the same way. A fixed pair of the two broad groups avoids that. The catalogue flattens nested groups, so a warning nested several levels down is still reported as a member. The cost is that membership in any other group is not mentioned.

Take a check that `sign-compare` is in force after `-Wextra`. Today a failure says the title, a colon and `sign-compare`. With the helper, on a compiler that keeps the warning off by default and only in the extra group, the text after the title reads `sign-compare after -Wextra; off by default; not a member of -Wall; member of -Wextra`, which points at the flag handling. If it ended in `not a member of -Wextra`, the catalogue would be the suspect. For the case with `-Werror=shadow`, the message is now just that flag with a trailing blank. It becomes `error after -Werror=shadow`, followed by the same facts about `error`, and a case without flags starts with `error without arguments`.

The conditions and expected values stay exactly as they are, so no check gets looser or stricter. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs make no extra catalogue lookups and no longer build the flag string. The helper only reads the catalogue through `enabledByDefault` and `groupMembers`, both of which return sets, and needs no new include. Since it only produces failure text, I see no need for a test of its own.

@@ -27,6 +27,23 @@
     std::vector<std::string> notInForce;
 };
 
+// What a failed check of one warning rests on: the arguments in their order, and what the loaded
+// compiler says of the warning. It tells a changed default or group of the compiler from a fault in
+// applying the arguments.
+std::string warningFacts(const std::string &name, const std::vector<std::string> &arguments,
+                         const XACompilerWarningCatalogue &catalogue) {
+    std::string facts = name + (arguments.empty() ? " without arguments" : " after");
+    for (const std::string &argument : arguments) {
+        facts += " " + argument;
+    }
+    facts += catalogue.enabledByDefault().count(name) ? "; on by default" : "; off by default";
+    for (const char *group : {"all", "extra"}) {
+        facts += catalogue.groupMembers(group).count(name) ? "; member of -W" : "; not a member of -W";
+        facts += group;
+    }
+    return facts;
+}
+
 } // namespace
 
 TEST(XACompilerWarningFlagsTest, ArgumentsAddAndRemoveWarningsAndTheirGroupsInOrder) {
@@ -53,10 +70,12 @@
     for (const EnabledCase &testCase : cases) {
         const std::set<std::string> enabled = XAWarningsEnabledByArguments(testCase.arguments, catalogue);
         for (const std::string &name : testCase.inForce) {
-            EXPECT_TRUE(enabled.count(name)) << testCase.title << ": " << name;
+            EXPECT_TRUE(enabled.count(name))
+                << testCase.title << ": " << warningFacts(name, testCase.arguments, catalogue);
         }
         for (const std::string &name : testCase.notInForce) {
-            EXPECT_FALSE(enabled.count(name)) << testCase.title << ": " << name;
+            EXPECT_FALSE(enabled.count(name))
+                << testCase.title << ": " << warningFacts(name, testCase.arguments, catalogue);
         }
     }
 }
@@ -88,11 +107,8 @@
         {{"-Werror=shadow"}, false},
     };
     for (const FlagCase &testCase : cases) {
-        std::string flags;
-        for (const std::string &flag : testCase.flags) {
-            flags += flag + " ";
-        }
-        EXPECT_EQ(XAWarningIsInForceByFlags("error", testCase.flags, catalogue), testCase.inForce) << flags;
+        EXPECT_EQ(XAWarningIsInForceByFlags("error", testCase.flags, catalogue), testCase.inForce)
+            << warningFacts("error", testCase.flags, catalogue);
     }
     EXPECT_TRUE(XAWarningIsInForceByFlags("shadow", {"-Weverything"}, catalogue));
     // -Werror= enables its warning even after an earlier -Wno- of the same warning.
